A player that starts while another one holds `org.mpris.MediaPlayer2.lumora` falls back to its `.instance` name and keeps that name until it exits, even after the other player has gone. A script or shortcut that addresses the plain name then finds no player, although one is running.

When the plain name comes free, a remaining player should take it, give its `.instance` name back, and report the new name through `Named` and `BusName()`. With several players left, one gets it and the others keep theirs. A service destroyed with a name request unanswered should not leave that name held.

`Publish` asks for the plain name once, through `RequestName` with `last` false. If the bus answers that another connection holds it, the reply handler asks for the plain name plus `.instance` and the process id, this time with `last` true. Once that is granted, `busName_` is set, `Named` is emitted, and nothing in this exchange asks for the plain name again.

Take a second player with process id 4242, started while a first one is running. Its request for `org.mpris.MediaPlayer2.lumora` is refused, so it becomes `org.mpris.MediaPlayer2.lumora.instance4242`. When the first player exits, the plain name has no owner. Under the present code the second player stays on `instance4242`, and a caller of the plain name gets nothing. With the change, the second player hears that the name is free, requests it, becomes `org.mpris.MediaPlayer2.lumora` and hands `instance4242` back.

The code suggests another way: leaving out the do-not-queue flag, so that the bus daemon itself would pass the name on. I decide against it. The fallback relies on an immediate refusal, and a queued request would be granted later through a separate signal that the pending-call handler does not receive. I would then need a second path for grants. Keeping `kDoNotQueue` means that each grant still arrives as the answer to a request.

Instead I use `QDBusServiceWatcher` in `WatchForUnregistration` mode on the plain name, parented to the service. Its slot calls `RequestName` for that name with `last` true, unless `busName_` is already the plain name. Passing true matters, because a refused attempt must not lead to another request for the `.instance` name. I create the watcher before the first request goes out, so that an owner leaving just after the refusal is still noticed.

With three players, the two that remain both hear that the name is free and both ask for it. The bus grants one request and refuses the other. The refused player goes through neither branch of the handler, so it keeps its `.instance` name, and its watcher stays in place for the next time the plain name comes free.

Two requests can now be unanswered at once, and that needs care. Suppose the owner leaves while the first plain request is still in flight. The watcher sends a second plain request, and if the first one succeeded, the second is answered with `kAlreadyOwner`, which the handler treats as a grant. Without a check, `Named` would be emitted twice for the same name. So the handler returns early when the granted name equals `busName_`.

The opposite order is worse. The first plain request is refused, the `.instance` request goes out, and the second plain request, sent before it, is granted first. The `.instance` grant would then overwrite `busName_` and put the player back on the longer name. I therefore work out which name is surplus: the newly granted one if `busName_` is already the plain name, otherwise the one held before. The surplus name is released, and if it is the new one, the handler stops there. On an ordinary first grant `busName_` is empty, so nothing is released.

The order of the swap is also deliberate. The old name goes back only after the bus has confirmed the plain one, so the player is reachable under at least one name throughout. Desktop controls that list players by bus name will probably see one entry vanish and another appear. I accept that, because it happens only when another player has just left anyway.

For the release I send `ReleaseName` to the bus daemon without waiting for its answer. `unregisterService`, which the destructor uses, waits for the reply, and I do not want that wait in a slot that runs while something is playing. Since `RequestName` and `ReleaseName` address the same daemon object, one small helper builds both calls. The two bus names get helpers as well, because several places now need them.

The destructor needs attention too. Today it releases `busName_` only, so a request that is unanswered at that moment may still be granted to a connection that no longer serves the object. This can already happen with the first request, and requesting the plain name again later makes it more likely. After the existing release of the held name, I therefore release whichever of the two names is not `busName_`. The bus handles the messages of one connection in order, so this takes effect after the pending request. If the connection does not own the name, the call changes nothing. The comment there says that a name is released only when one was granted, so it has to be rewritten.

For the code that uses this class, `Named` can now arrive a second time with a different name, and `BusName()` can change while the player runs. Both still mean what they say: the name that was granted and the name that is held. Whatever listens to `Named` should be checked for the assumption that it fires once. `Publish` returns the same results as before.

A test should use separate bus connections, one of them holding the plain name. It should publish a service and expect the `.instance` name, then release the plain name and expect a second `Named` carrying `org.mpris.MediaPlayer2.lumora`, with the `.instance` name no longer registered. A second case should have two services waiting and check that exactly one moves while the other keeps its name. A third should destroy a service right after `Publish`, before the event loop runs, and check that the plain name ends up without an owner.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cmath>
@@ -34,6 +35,31 @@
 // A seek goes to whole seconds.
 constexpr qint64 kSeekSlackUs = 1'000'000;
 
+// The name asked for first, and the one that a script or a shortcut is likely to address.
+QString PlainName() {
+    return QString::fromLatin1(MprisService::kBusName);
+}
+
+// This process's own name, for as long as another player holds the plain one.
+QString InstanceName() {
+    return PlainName() + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+// A call to the bus daemon itself; the caller adds the arguments.
+QDBusMessage BusCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Gives a name back without waiting for the answer. The bus handles the calls of one connection in
+// order, so this also undoes a request still unanswered; for a name not held it does nothing.
+void ReleaseName(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage release = BusCall(QStringLiteral("ReleaseName"));
+    release << name;
+    bus.send(release);
+}
+
 }  // namespace
 
 // Both adaptors become children of this object and are exported with it when Publish registers it.
@@ -44,11 +70,14 @@
 }
 
 MprisService::~MprisService() {
-    // An object that was never published registered nothing; the bus name is released only when
-    // one was granted.
+    // An object that was never published registered nothing and asked for no name.
     if (!published_) return;
     bus_.unregisterObject(kObjectPath);
     if (!busName_.isEmpty()) bus_.unregisterService(busName_);
+    // A request may still be unanswered; granted now, its name would lead to no player.
+    for (const QString& name : {PlainName(), InstanceName()}) {
+        if (name != busName_) ReleaseName(bus_, name);
+    }
 }
 
 bool MprisService::Publish() {
@@ -60,14 +89,19 @@
     // changed since publishing; the timer starts here because Jumped reads its elapsed time.
     last_ = controls_.Snapshot();
     sinceLast_.start();
-    RequestName(QString::fromLatin1(kBusName), false);
+    // When the player holding the plain name leaves, this one asks for it again. Watching starts
+    // before the first request, so that an owner leaving right after the refusal is noticed.
+    auto* owner = new QDBusServiceWatcher(PlainName(), bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+        // Refused when another player was faster: the name held now is kept then.
+        if (busName_ != name) RequestName(name, true);
+    });
+    RequestName(PlainName(), false);
     return true;
 }
 
 void MprisService::RequestName(const QString& name, bool last) {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = BusCall(QStringLiteral("RequestName"));
     // With do-not-queue, a name held elsewhere is refused at once instead of waiting for its owner
     // to leave.
     request << name << kDoNotQueue;
@@ -79,13 +113,18 @@
         // Only these two answers mean the name is ours; any other valid answer means another
         // connection holds it, and an error or a timeout gives no valid reply at all.
         if (reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
+            // The plain name may have been asked for twice, when it came free during the first
+            // request.
+            if (name == busName_) return;
+            // One name is enough, and the plain one is preferred whichever answer comes first.
+            const QString surplus = busName_ == PlainName() ? name : busName_;
+            if (!surplus.isEmpty()) ReleaseName(bus_, surplus);
+            if (surplus == name) return;
             busName_ = name;
             emit Named(name);
         } else if (!last && reply.isValid()) {
             // Another player took the plain name: one of this process's own.
-            RequestName(QString::fromLatin1(kBusName) + QStringLiteral(".instance") +
-                            QString::number(QCoreApplication::applicationPid()),
-                        true);
+            RequestName(InstanceName(), true);
         }
     });
 }
